The position extractor opens its PGN inputs by path only, so compressed match archives must be unpacked to disk before they can be used. Let `-` in the file list stand for standard input, at most once, counted like any other file. A repeated `-` should be refused with the usage message before anything is read, and the usage message and file comment should explain it.

Every argument from `argv[2]` onwards goes straight into a `std::ifstream` constructor, so the program can only read something that has a path. Match games are large, repetitive text that people tend to keep compressed, and the natural way to use such an archive is to pipe it through a decompressor. Today that fails: with `zcat match.pgn.gz | wdl-positions Engine -`, `argv[2]` is `-`, the stream looks for a file of that name in the current directory, and the program normally prints `wdl-positions: cannot read -` and returns 2.

I treat `-` as standard input because that is the usual convention for command-line filters, and this program already writes its rows to standard output. A separate option would need its own parsing and would leave open where the piped games belong among the files. As an ordinary entry in the list, `-` gets its file number from the same `i - 2` as its neighbours. In the piped example `i` is 2, so the rows carry file number 0. With `Engine old.pgn -`, the piped games get file number 1 and `old.pgn` keeps 0.

Inside the loop, the `std::ifstream` is now default-constructed and opened only for a real path. A stream that was never opened is still in a good state, so the existing `!file` test stays correct in both cases: it catches a failed `open` and lets standard input through. A `std::istream&` then refers to either `std::cin` or the file, and the parser is built from that reference. `StreamParser` most likely takes a plain `std::istream&`, but compiling against `chess.hpp` has to confirm this. For parse errors I print `standard input` rather than a bare `-`, since `wdl-positions: -: ...` reads badly. Errors about real files keep their path.

Standard input can be consumed only once, so a second `-` would find an exhausted stream. I count the `-` arguments next to the `argc < 3` check, which means `Engine - -` prints the usage text and returns 2 before any rows come out. The `argc` test comes first in the condition, so `argv + 2` is never used as the start of a range when there are too few arguments. The count begins at `argv + 2`, so a NAME of `-` is not mistaken for an input. The usage text gains a second line, which also appears when arguments are missing. One behaviour does change for existing users: a file literally called `-` must now be given as `./-`.

A test should check that piping a PGN into `Engine -` prints the same rows as `Engine games.pgn` on the same content. It should also cover `-` after a real file, where the file number must be 1, and the repeated `-`, which must return 2 with nothing on standard output. A missing path should still give the `cannot read` message and return 2.

@@ -12,10 +12,16 @@
 // is the full-move number; score is in centipawns from the mover's view, and
 // result the mover's points (1, 0.5, 0). Games without a decisive result tag
 // or a draw are left out.
+//
+// A FILE.pgn of - is standard input, so that compressed games can be piped in
+// (zcat match.pgn.gz | wdl-positions NAME -). It may stand anywhere among the
+// files and is counted like them, but it can be given only once.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,20 +122,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: wdl-positions NAME FILE.pgn...\n", stderr);
+  // Standard input can be read only once, so a second "-" is a mistake.
+  if (argc < 3 || std::count(argv + 2, argv + argc, std::string_view("-")) > 1) {
+    std::fputs(
+        "usage: wdl-positions NAME FILE.pgn...\n"
+        "  one FILE.pgn may be -, for standard input\n",
+        stderr);
     return 2;
   }
   for (int i = 2; i < argc; i++) {
-    std::ifstream in(argv[i]);
-    if (!in) {
+    const bool fromStdin = std::string_view(argv[i]) == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(argv[i]);
+    if (!file) {
       std::fprintf(stderr, "wdl-positions: cannot read %s\n", argv[i]);
       return 2;
     }
+    std::istream& in = fromStdin ? std::cin : file;
     Positions positions(argv[1], i - 2);
     chess::pgn::StreamParser parser(in);
     if (const auto error = parser.readGames(positions)) {
-      std::fprintf(stderr, "wdl-positions: %s: %s\n", argv[i], error.message().c_str());
+      const char* source = fromStdin ? "standard input" : argv[i];
+      std::fprintf(stderr, "wdl-positions: %s: %s\n", source, error.message().c_str());
       return 1;
     }
   }
